The scene readers walk their JSON arrays by hand. Strand points, widths, strands, texture channels, polygon points, children, registrations, objects and updates each repeat the array check, the index loop and the building of the element path. A new list has to copy all of this correctly, and a slip would accept a value that is not an array or name the wrong place in a fault. Arrays whose elements each become one entry should be read by one common rule. Accepted scenes, the values read from them, and error texts must stay as they are.

The readers for arrays share one pattern. `Vec3fList`, `StrandSet` and `CountList` call `RequireArray`, loop over `value.size()` and read `value[i]` with `Element(path, i)` as its path. The blocks for `widths`, `strands`, `textureChannels`, `points`, `children`, `registrations`, `objects` and `updates` do the same inline, most of them with a local `at` that holds the extended path. That makes eleven copies of one walk, which differ only in the reader for an element and in where the result goes.

The order inside that walk matters. The comment in `Vec3fList` gives the reason: the JSON library also gives a size to values that are not arrays, so the check has to come before the size is used. In nlohmann/json a null has size 0, so a list written without the check would take `"strands": null` for an empty list. Today all eleven copies have the check, but only one of them explains why it is there.

The second thing each copy has to get right is the path. The index passed to `Element` must be the index of the element being read, and the prefix must be the path of the same key that `Find` looked up. A slip in either would compile and read valid scenes correctly. It would only show when a faulty scene is reported at the wrong place, which is a poor moment to discover it.

I put the walk into one function template, `ReadList`, directly after `Find`. It takes the value, its path and a reader, runs `RequireArray` first, reserves the size, reads the elements in file order and returns a `std::vector` of whatever the reader returns. The comment about the size moves there, because this is now where the rule applies for these lists. The readers already share the signature of a value plus a path, so `Float32`, `Vec3d`, `ReadStrand` or `ReadObject` can be passed by name without wrappers.

The template returns the list and does not append to a target. Returning suits the existing style, where a reader produces a value and the caller assigns it. It also settles `registrations`, which needs replacement rather than extension. At present the code calls `clear()` and then pushes each version. With an assignment, `[13, 14]` still gives just those two and `[]` still gives none, and nobody has to remember the `clear()`.

I considered going further and folding the `Find` test into the helper too, so that a key would be written only once. That works for plain fields, but a target such as `object.parameters.ints[...]` would create its map entry merely by being passed as a reference, even when the key is absent. An absent key has to stay distinguishable from a present one, so I leave the `if (const json* ... = Find(...))` lines as they are and limit the change to arrays.

Two element readers have to exist as functions before they can be passed. A texture channel is read inside the loop in `ReadHair` today, including its own `RequireObject` call with `perVertex` and `coordinates`. It becomes `ReadTextureChannel`, with the same key list and the same two optional members. The remark that the number of coordinates is not compared with strands or points moves with it, since that is a property of one channel.

The other one is the entry of a count list. `CountPair` checks for an array of size 2, calls `Expected` with the same text, "a pair [strand, count]", and reads the strand with `UInt32` and the count with `Int32`. I build the result with `std::make_pair`, because there the two reads are function arguments, as they are in the present `emplace_back`. A braced return would fix their order, and on some compilers that could change which fault is named when both numbers are bad.

Here is a concrete case for the count list. For `[[0, 5], [2, -1]]` the present loop stores (0, 5) and (2, -1), and the new code stores the same two pairs in the same order. For `[[0, 5], [2]]` the first entry passes and the second fails the size test. Present and new code both call `Expected` with the path of element 1 and the value `[2]`, so the message is the same.

`StrandSet` is the one user that does not want a vector. It reads the numbers through `ReadList` with `UInt32` and builds the set from them, so `[3, 1, 3]` still gives {1, 3}. The cost is a short-lived vector of 32-bit numbers, which is negligible beside the JSON tree that already holds those values. A template that is generic over the container would avoid the temporary but would be harder to read for a single caller.

The polygon index list stays a loop of its own. The host's `PolygonData` holds four indices per polygon in one flat list, so an element of that array yields four entries instead of one, and the indices are probably checked against the points as well. Only the `points` block in front of it changes, to `ReadList` with `Vec3d`. The points are still complete before `polygons` is looked up.

`ReadObject` passes itself to `ReadList` for `children`, so the recursion gains an intermediate frame for each level of children. The comment above the function says that `CheckNesting` has bounded the depth beforehand, so the extra frames are limited by the same bound. I reword that comment to say that children are reached through `ReadList`. The example path `objects[0].children[1].hair` remains correct, because the template extends the path with the same `Element` call.

The order in which faults are found does not move either. Each list is read at the same point of its reader as before, element by element from index 0, and the first bad element throws. `objects` is still read completely before `updates`, and `CheckUpdateTargets` still runs after both. The host program loads its scene file through `LoadSceneFile` and its built-in sample through `ParseScene`, and neither signature is touched.

Tests should pin down the behaviour that a shared walk could break everywhere at once. One case per list with null or an object in place of the array should be refused with the path of the list itself. One case with a bad element at index 1 should name that index, ideally also below a child object. Beyond that, `registrations` deserves cases for `[]` and `[13, 14]`, `pointCountFails` one with a repeated strand, and a count list one with a negative count.

@@ -110,6 +110,21 @@
     // its reader, which refuses it for its type.
     const auto found = object.find(key);
     return found != object.end() ? &*found : nullptr;
+}
+
+/// The elements of the array `value`, each read by `read`, in the order of the file. `read` is
+/// called as the readers below are: with the element and the path that led to it.
+template <typename Read>
+auto ReadList(const json& value, const std::string& path, Read read)
+{
+    // Must come before the size is used, because the library also gives a size to values that are
+    // not arrays.
+    RequireArray(value, path);
+    std::vector<decltype(read(value, path))> list;
+    list.reserve(value.size());
+    for (size_t i = 0; i < value.size(); ++i)
+        list.push_back(read(value[i], Element(path, i)));
+    return list;
 }
 
 // Integer literals are accepted too, so 2 and 2.0 both read as the double 2.0.
@@ -213,42 +228,29 @@
 
 std::vector<Vector3> Vec3fList(const json& value, const std::string& path)
 {
-    std::vector<Vector3> list;
-    // Must come before the size is used, because the library also gives a size to values that are
-    // not arrays.
-    RequireArray(value, path);
-    list.reserve(value.size());
-    for (size_t i = 0; i < value.size(); ++i)
-        list.push_back(Vec3f(value[i], Element(path, i)));
-    return list;
+    return ReadList(value, path, Vec3f);
 }
 
 // Duplicates collapse and the order is lost, so [3, 1, 3] gives {1, 3}. Strand numbers are not
 // compared with the strands the hair really has.
 std::set<uint32_t> StrandSet(const json& value, const std::string& path)
 {
-    std::set<uint32_t> strands;
-    RequireArray(value, path);
-    for (size_t i = 0; i < value.size(); ++i)
-        strands.insert(UInt32(value[i], Element(path, i)));
-    return strands;
-}
-
-// Unlike StrandSet this keeps the order and any repeated strand. The count may be negative, so
-// [[0, 5], [2, -1]] is accepted as it stands.
+    const std::vector<uint32_t> strands = ReadList(value, path, UInt32);
+    return std::set<uint32_t>(strands.begin(), strands.end());
+}
+
+// One entry of a CountList. The count may be negative, so [2, -1] is accepted as it stands.
+std::pair<uint32_t, int32_t> CountPair(const json& value, const std::string& path)
+{
+    if (!value.is_array() || value.size() != 2)
+        Expected(path, "a pair [strand, count]", value);
+    return std::make_pair(UInt32(value[0], Element(path, 0)), Int32(value[1], Element(path, 1)));
+}
+
+// Unlike StrandSet this keeps the order and any repeated strand.
 std::vector<std::pair<uint32_t, int32_t>> CountList(const json& value, const std::string& path)
 {
-    std::vector<std::pair<uint32_t, int32_t>> counts;
-    RequireArray(value, path);
-    for (size_t i = 0; i < value.size(); ++i)
-    {
-        const std::string at = Element(path, i);
-        if (!value[i].is_array() || value[i].size() != 2)
-            Expected(at, "a pair [strand, count]", value[i]);
-        counts.emplace_back(UInt32(value[i][0], Element(at, 0)),
-                            Int32(value[i][1], Element(at, 1)));
-    }
-    return counts;
+    return ReadList(value, path, CountPair);
 }
 
 Matrix ReadMatrix(const json& value, const std::string& path)
@@ -356,12 +358,7 @@
     // The number of widths is not compared with the number of points, so a scene can describe a
     // strand where the two differ.
     if (const json* widths = Find(value, "widths"))
-    {
-        const std::string at = Member(path, "widths");
-        RequireArray(*widths, at);
-        for (size_t i = 0; i < widths->size(); ++i)
-            strand.widths.push_back(Float32((*widths)[i], Element(at, i)));
-    }
+        strand.widths = ReadList(*widths, Member(path, "widths"), Float32);
     // Frame and rotation are set only when the key is present; ReadHair tests exactly this
     // presence, so a rotation of 0 still counts as having one.
     if (const json* frame = Find(value, "frame"))
@@ -371,6 +368,18 @@
     return strand;
 }
 
+// The number of coordinates is not compared with strands or points, whatever "perVertex" says.
+aurilex_standin::TextureChannelDesc ReadTextureChannel(const json& value, const std::string& path)
+{
+    RequireObject(value, path, {"perVertex", "coordinates"});
+    aurilex_standin::TextureChannelDesc channel;
+    if (const json* perVertex = Find(value, "perVertex"))
+        channel.perVertex = Bool(*perVertex, Member(path, "perVertex"));
+    if (const json* coordinates = Find(value, "coordinates"))
+        channel.coordinates = Vec3fList(*coordinates, Member(path, "coordinates"));
+    return channel;
+}
+
 // `containsNew` is both an output and a permission: when it is null the key
 // "containsNewInterfaceHairData" is refused. ReadObject passes its own field, while ReadUpdate
 // passes null because an update carries that value beside "hair", not inside it. The target is
@@ -382,12 +391,7 @@
                    "distributionMesh", "containsNewInterfaceHairData"});
     aurilex_standin::HairDesc hair;
     if (const json* strands = Find(value, "strands"))
-    {
-        const std::string at = Member(path, "strands");
-        RequireArray(*strands, at);
-        for (size_t i = 0; i < strands->size(); ++i)
-            hair.strands.push_back(ReadStrand((*strands)[i], Element(at, i)));
-    }
+        hair.strands = ReadList(*strands, Member(path, "strands"), ReadStrand);
     // Unless told otherwise the hair has what its strands carry.
     for (const aurilex_standin::StrandDesc& strand : hair.strands)
     {
@@ -406,24 +410,8 @@
     if (const json* flag = Find(value, "hasRotations"))
         hair.hasRotations = Bool(*flag, Member(path, "hasRotations"));
     if (const json* channels = Find(value, "textureChannels"))
-    {
-        const std::string at = Member(path, "textureChannels");
-        RequireArray(*channels, at);
-        // Channels keep their order in the file. The number of coordinates is not compared with
-        // strands or points, whatever "perVertex" says.
-        for (size_t i = 0; i < channels->size(); ++i)
-        {
-            const std::string channelAt = Element(at, i);
-            const json& channel = (*channels)[i];
-            RequireObject(channel, channelAt, {"perVertex", "coordinates"});
-            aurilex_standin::TextureChannelDesc desc;
-            if (const json* perVertex = Find(channel, "perVertex"))
-                desc.perVertex = Bool(*perVertex, Member(channelAt, "perVertex"));
-            if (const json* coordinates = Find(channel, "coordinates"))
-                desc.coordinates = Vec3fList(*coordinates, Member(channelAt, "coordinates"));
-            hair.textureChannels.push_back(std::move(desc));
-        }
-    }
+        hair.textureChannels =
+            ReadList(*channels, Member(path, "textureChannels"), ReadTextureChannel);
     if (const json* mesh = Find(value, "distributionMesh"))
         hair.hasDistributionMesh = Bool(*mesh, Member(path, "distributionMesh"));
     if (const json* flag = Find(value, "containsNewInterfaceHairData"))
@@ -548,12 +536,7 @@
 {
     aurilex_host::PolygonData data;
     if (const json* points = Find(object, "points"))
-    {
-        const std::string at = Member(path, "points");
-        RequireArray(*points, at);
-        for (size_t i = 0; i < points->size(); ++i)
-            data.points.push_back(Vec3d((*points)[i], Element(at, i)));
-    }
+        data.points = ReadList(*points, Member(path, "points"), Vec3d);
     if (const json* polygons = Find(object, "polygons"))
     {
         const std::string at = Member(path, "polygons");
@@ -592,8 +575,8 @@
     return data;
 }
 
-// Calls itself for children and the cache, so its depth follows the nesting of the document, which
-// CheckNesting has bounded beforehand.
+// Calls itself for the cache and, through ReadList, for children, so its depth follows the nesting
+// of the document, which CheckNesting has bounded beforehand.
 ObjectDesc ReadObject(const json& value, const std::string& path)
 {
     RequireObject(value, path,
@@ -657,15 +640,10 @@
     if (isPolygon)
         object.polygon = ReadPolygons(value, path);
 
+    // The paths grow with the depth, for example "objects[0].children[1].hair", so a fault far
+    // down can still be located.
     if (const json* children = Find(value, "children"))
-    {
-        const std::string at = Member(path, "children");
-        RequireArray(*children, at);
-        // The paths grow with the depth, for example "objects[0].children[1].hair", so a fault far
-        // down can still be located.
-        for (size_t i = 0; i < children->size(); ++i)
-            object.children.push_back(ReadObject((*children)[i], Element(at, i)));
-    }
+        object.children = ReadList(*children, Member(path, "children"), ReadObject);
     // The cache is a single object in the file, not an array. A vector holds it because a struct
     // cannot contain itself by value; this reader puts at most one element there.
     if (const json* cache = Find(value, "cache"))
@@ -830,29 +808,15 @@
         RequireObject(*c4dtoa, "c4dtoa", {"apiVersion", "registrations"});
         if (const json* version = Find(*c4dtoa, "apiVersion"))
             scene.c4dtoaApiVersion = Int32(*version, "c4dtoa.apiVersion");
+        // A given list replaces the default single entry 14 rather than extending it: [13, 14]
+        // gives just those two, and [] gives no registrations at all.
         if (const json* registrations = Find(*c4dtoa, "registrations"))
-        {
-            RequireArray(*registrations, "c4dtoa.registrations");
-            // A given list replaces the default single entry 14 rather than extending it: [13, 14]
-            // gives just those two, and [] gives no registrations at all.
-            scene.registrations.clear();
-            for (size_t i = 0; i < registrations->size(); ++i)
-                scene.registrations.push_back(
-                    Int32((*registrations)[i], Element("c4dtoa.registrations", i)));
-        }
+            scene.registrations = ReadList(*registrations, "c4dtoa.registrations", Int32);
     }
     if (const json* objects = Find(value, "objects"))
-    {
-        RequireArray(*objects, "objects");
-        for (size_t i = 0; i < objects->size(); ++i)
-            scene.objects.push_back(ReadObject((*objects)[i], Element("objects", i)));
-    }
+        scene.objects = ReadList(*objects, "objects", ReadObject);
     if (const json* updates = Find(value, "updates"))
-    {
-        RequireArray(*updates, "updates");
-        for (size_t i = 0; i < updates->size(); ++i)
-            scene.updates.push_back(ReadUpdate((*updates)[i], Element("updates", i)));
-    }
+        scene.updates = ReadList(*updates, "updates", ReadUpdate);
     // Needs both lists complete, so it runs last; where "updates" stands in the file relative to
     // "objects" makes no difference.
     CheckUpdateTargets(scene);
